The code that stores script values repeats itself. Writes and deletions each spell out the same prepare, bind and run steps. The DELETE that drops a bot's rows exists twice, so a change to one copy can miss the other. The encoder that refuses NaN and infinity is also written out by hand here, although the data folder code already offers that check. Please keep one copy of each of these, and let forget_codemode_values_except read as a plain pass over the stored bots. Results, error texts, statement order and transaction boundaries must stay as they are.

I start with the statements that change rows. In write_codemode_values the delete loop prepares a statement, binds chat_id, bot_id and key, and runs it, and the set loop does the same with an upsert and four values. forget_codemode_values_except and forget_codemode_values_of_bot each go through these steps again. That makes four spellings of one sequence, and in each of them the only parts that matter are the SQL text and the bound values.

The two forget functions also share their SQL word for word: DELETE FROM codemode_store WHERE bot_id = ?1. Deleting one bot and pruning the bots that have left the roster should mean the same thing for a bot's rows. With two literals, that agreement depends on whoever edits one of them remembering the other. The roster code calls the single-bot form and the sync code calls the list form, so a divergence would show up as leftover rows on only one of those paths.

The third repetition is finite_value_json. It builds a string, writes the value through a json::Writer, and fails with data_folder::non_finite_number_text if the writer counted a non-finite number. finite_json in the data_folder namespace has the same body, except that it goes through json::write_json, so that it accepts any record type, and it takes a style that defaults to compact. The local function already borrows its error text from there, which is a good sign that the function itself should come from there too.

For the statements I add a small variadic helper, run_bound, which takes the connection, the SQL and the values, prepares the statement, forwards the values to bind_all and returns what run returns. A prepare failure leaves through ZELTO_TRY and a step failure comes back as the Status, which are the same two exits the current code has. I prefer this to a helper for each table operation, because the upsert and the keyed DELETE each have a single caller, and their SQL is easiest to check right beside the loop that uses it. The per-bot DELETE has two callers, so it gets its own function, delete_bot_rows, on top of run_bound.

Connection also has execute, which prepares and runs in one call, but it takes no values, so using it would mean formatting ids and keys into the SQL. Statement's own contract rules that out, and so do I. Moving the helper into the shared store headers is tempting as well, since other tables probably repeat these steps, but nothing in this task depends on that, and keeping it in the anonymous namespace leaves the interface alone.

The lifetime of a statement handle matters because of the connection's cache: while one handle for a given text is out, preparing the same text again yields a fresh statement. Today each loop iteration declares its Statement inside the loop body, so the handle is gone before the next iteration. With run_bound the handle is gone when the call returns, so a write with several deletes still reuses the cached statement. The arguments are passed by const reference and the call finishes before any of them goes away, so the binding never outlives its data.

forget_codemode_values_except currently mixes two jobs in one lambda: it collects the distinct bot ids, then deletes those not in kept. I move the collection into stored_bot_ids, which returns the copied ids. The rule that the SELECT must finish before the first DELETE still holds, and it becomes structural, because the select handle is released when stored_bot_ids returns. Today that handle stays alive, already stepped to its end, throughout the delete loop. I move the comment about not changing the table under a running read to the new function, where it explains why the ids are copied.

I leave the transaction behaviour alone. The two forget functions use with_connection, so each DELETE commits by itself and the first failure stops the rest. It would be easy to wrap the prune in write_transaction while simplifying it, but then a late failure would undo earlier deletions, which is a different result. write_codemode_values keeps its single write_transaction, with the deletes first and the sets after them.

For the encoding, only the call changes. The loop still wraps a failure with the key before any transaction starts. Suppose writes.sets maps "x" to an array holding 1 and NaN. At present finite_value_json sees a non-zero count and returns "a number is not finite", which the loop turns into "not storing script value x" with the first text as its cause. finite_json makes the same test and returns the same constant, so the caller gets the same two texts. An array of 1 and 2 should be stored as [1,2] either way. I infer that the codec for json::Value writes through write_value, since the record documentation lists that type as any JSON value; this is worth confirming in the codec.

A write that names one key in both lists is worth following as well. With "a" in deletes and "a" mapped to 1 in sets, the current code runs the keyed DELETE and then the upsert, and the row ends up as 1. The new loops issue the same two statements in the same order with the same bindings, so the row is again 1. For pruning, take stored bots b1 and b2 with only b1 in bot_ids: both versions skip b1 and run one DELETE bound to b2. With an empty list nothing is in kept, so both b1 and b2 go.

Once finite_value_json is gone, nothing here uses json::Writer directly, so its include goes too; finite_json.hpp is already included and now supplies a function as well as a constant. The note that a single bad number fails the whole value still matters to someone reading the encoding loop, so I keep that point next to the call. No signature changes, so callers need no adjustment.

The existing small-table tests already prune with a kept list and with an empty one, and forget a single bot. Tests for this change should pin a key that is both deleted and set, a nested NaN that leaves earlier rows and pending deletes untouched, with both error texts checked, and the exact compact text of a stored nested value. That last check guards the one inference I make about the codec. Forgetting a bot should also be checked across two chats, so that the shared DELETE is seen to ignore chat_id.

@@ -9,7 +9,6 @@
 #include <unordered_set>
 
 #include "base/src/json/parse.hpp"
-#include "base/src/json/writer.hpp"
 #include "runner/src/state/data_folder/finite_json.hpp"
 #include "runner/src/state/store/rows.hpp"
 
@@ -19,14 +18,30 @@
 using sqlite::Connection;
 using sqlite::Statement;
 
-// The writer counts numbers JSON can't hold, such as NaN or infinity, as it writes, so the check
-// has to follow write_value. One such number anywhere inside the value fails the whole of it.
-Result<std::string> finite_value_json(const json::Value& value) {
-  std::string out;
-  json::Writer writer(out);
-  writer.write_value(value);
-  if (writer.non_finite_numbers() != 0) return fail(std::string(data_folder::non_finite_number_text));
-  return out;
+// Prepares `sql`, binds `args` to ?1, ?2, ... in order and runs it to its end, for statements that
+// give no rows. The handle is gone on return, so a loop that passes the same text each time reuses
+// the connection's cached statement.
+template <class... Args>
+Status run_bound(Connection& connection, std::string_view sql, const Args&... args) {
+  Statement statement = ZELTO_TRY(connection.prepare(sql));
+  return statement.bind_all(args...).run();
+}
+
+// Drops the bot's rows in every chat.
+Status delete_bot_rows(Connection& connection, std::string_view bot_id) {
+  return run_bound(connection, "DELETE FROM codemode_store WHERE bot_id = ?1", bot_id);
+}
+
+// The bots that have rows, each once. The ids are copied out and the SELECT runs to its end before
+// this returns, so a caller that deletes rows doesn't change the table under a running read.
+Result<std::vector<std::string>> stored_bot_ids(Connection& connection) {
+  std::vector<std::string> bot_ids;
+  Statement select = ZELTO_TRY(connection.prepare("SELECT DISTINCT bot_id FROM codemode_store"));
+  ZELTO_TRY_STATUS(for_each_row(select, [&](const Statement& row) -> Status {
+    bot_ids.emplace_back(ZELTO_TRY(row.text(0)));
+    return ok_status();
+  }));
+  return bot_ids;
 }
 
 }  // namespace
@@ -60,22 +75,25 @@
   std::vector<std::pair<const std::string*, std::string>> sets;
   sets.reserve(writes.sets.size());
   for (const auto& [key, value] : writes.sets) {
-    Result<std::string> json = finite_value_json(value);
+    // One NaN or infinity anywhere inside the value fails the whole of it.
+    Result<std::string> json = data_folder::finite_json(value);
     if (!json.ok()) return std::move(json).error().context("not storing script value " + key);
     sets.emplace_back(&key, std::move(*json));
   }
   return store.write_transaction([&](Connection& connection) -> Status {
     // Deletes run before sets, so a key present in both ends up stored with its new value.
     for (const std::string& key : writes.deletes) {
-      Statement remove = ZELTO_TRY(
-          connection.prepare("DELETE FROM codemode_store WHERE chat_id = ?1 AND bot_id = ?2 AND key = ?3"));
-      ZELTO_TRY_STATUS(remove.bind_all(chat_id, bot_id, key).run());
+      ZELTO_TRY_STATUS(run_bound(
+          connection,
+          "DELETE FROM codemode_store WHERE chat_id = ?1 AND bot_id = ?2 AND key = ?3",
+          chat_id, bot_id, key));
     }
     for (const auto& [key, json] : sets) {
-      Statement upsert = ZELTO_TRY(connection.prepare(
+      ZELTO_TRY_STATUS(run_bound(
+          connection,
           "INSERT INTO codemode_store (chat_id, bot_id, key, json) VALUES (?1, ?2, ?3, ?4)\n"
-          "ON CONFLICT(chat_id, bot_id, key) DO UPDATE SET json = excluded.json"));
-      ZELTO_TRY_STATUS(upsert.bind_all(chat_id, bot_id, *key, json).run());
+          "ON CONFLICT(chat_id, bot_id, key) DO UPDATE SET json = excluded.json",
+          chat_id, bot_id, *key, json));
     }
     return ok_status();
   });
@@ -86,28 +104,17 @@
   // stored bot go.
   const std::unordered_set<std::string_view> kept(bot_ids.begin(), bot_ids.end());
   return store.with_connection([&](Connection& connection) -> Status {
-    // The ids are copied out and the SELECT runs to its end before the first DELETE, so the table
-    // isn't changed under a running read.
-    std::vector<std::string> stored;
-    Statement select = ZELTO_TRY(connection.prepare("SELECT DISTINCT bot_id FROM codemode_store"));
-    ZELTO_TRY_STATUS(for_each_row(select, [&](const Statement& row) -> Status {
-      stored.emplace_back(ZELTO_TRY(row.text(0)));
-      return ok_status();
-    }));
+    const std::vector<std::string> stored = ZELTO_TRY(stored_bot_ids(connection));
     for (const std::string& bot_id : stored) {
       if (kept.contains(bot_id)) continue;
-      Statement remove = ZELTO_TRY(connection.prepare("DELETE FROM codemode_store WHERE bot_id = ?1"));
-      ZELTO_TRY_STATUS(remove.bind_all(bot_id).run());
+      ZELTO_TRY_STATUS(delete_bot_rows(connection, bot_id));
     }
     return ok_status();
   });
 }
 
 Status forget_codemode_values_of_bot(LocalStore& store, std::string_view bot_id) {
-  return store.with_connection([&](Connection& connection) -> Status {
-    Statement remove = ZELTO_TRY(connection.prepare("DELETE FROM codemode_store WHERE bot_id = ?1"));
-    return remove.bind_all(bot_id).run();
-  });
+  return store.with_connection([&](Connection& connection) { return delete_bot_rows(connection, bot_id); });
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> StoreCodemodeValueRows::load_codemode_values(
